The startup retrace tests mostly try one edit at a time, but someone working on a device by hand rarely stops after one. Please cover devices on which several startup commands were edited before the export: two changes, removals or additions in one list or in two, different kinds of edit together, and an edit that choices can express next to one that they cannot. Each expected line should name its row as loaded, even where another edit has moved that row. Otherwise a wrong row number could go unnoticed. Existing cases stay as they are.

The tests here take a device, apply an edit to it, export the result and ask the retrace which choices lead there. `compareRetraced` then compares the choices as lines of text, and checks whether an export after those choices gives the same bytes. That is a strong check, so what matters is which edits are put through it.

The data rows lean towards one edit each. The row for a module command sets a single `Data`, and the removal rows next to the one called "all" each expect one entry of `rows`. Such rows prove that each kind of edit is recognised, but say little about what happens when two edits meet in one device.

Two edits are harder because of row numbers. A startup row is only a position: the CoE commands of the device come first, then its EoE commands, then those of modules. Removing row 0 therefore moves every later command up by one. The expected lines use the row as loaded, and with a single edit there is often no difference between the loaded row and the row in the edited device.

An example shows the gap. Take the test device and erase row 1, which is `2000:2` with comment `c1`. The complete access `c2` was loaded as row 2 and is now row 1. If I then add a command behind it, the edit itself says row 1, but the expected line has to say `addCommand row=2 was=1600 sub=0 comment=c2`, after a `removeCommand row=1`. No present row checks this pair. With the new row, a retrace that reported the row of the edited device would fail on the text of the line.

A second example goes across lists. Erasing row 0 makes the module command, loaded as row 4, sit at row 3. Setting its value to 9 there has to give `changeCommand row=4 was=4000 sub=1 comment=m0 bytes=2 data=9` together with `removeCommand row=0 was=2000 sub=1 comment=c0`. At present the module row sets the value with nothing else touched, so rows 3 and 4 cannot be confused in that way.

I put edits of one kind next to the rows of that kind. Two changed values, two or more removals and several additions fit into the existing data functions, because the reader already looks there for that kind. Edits of different kinds have no such home, so they get a slot of their own, `combined`, with its own data function. It calls `compareRetraced` with `true`, since each of its edits can be expressed as choices.

I could instead enlarge the existing rows so that each makes more edits. I prefer not to: a row with one edit tells at once which kind is broken, and that is worth keeping. The new rows stand beside the old ones, and no old expectation changes.

Setting a value by row number needs a small helper. The CoE list can be reached through `coeOf`, but in a combined edit I want to use the row as the edited device has it, in whichever list it lies. `setValue` goes through `visitStartupRow`, which is how `addBehind` finds its new command. It also verifies that the row exists, because an edit that silently does nothing would make the failure confusing to read.

The order of the expected lines needs care. `linesOf` writes changed commands first, then removed ones, then added ones, so for mixed kinds the order does not depend on how the edits are made. Within one kind, the order comes from the retrace. The row "all" expects the module's removal before the EoE one, so rows 3 and 4 are not in numeric order there. I therefore pair edits of one kind so that a CoE command of the device comes first, and never use an EoE and a module command together in that way.

Ambiguous edits are the other trap. If row 0 is removed and row 1 gets a new value, the two commands left in doubt can be read in more than one way: row 0 may as well have turned into the new command while row 1 went away. Both readings can give the same bytes, and which one the retrace picks is its own affair. I keep an untouched command between a change and a removal in the same list, so there is one natural reading. The retrace probably matches equal commands in order, and these rows do not demand more than that.

For additions I want three things pinned down. Three commands behind one row all name that row, in the order in which they follow it. Commands behind two rows of one list each name their own row, although the first addition pushes the second one down. Additions in the CoE and EoE lists name row 0 and row 3. The byte counts and values differ between the added commands, so a swapped pair shows up in the text.

For removals, erasing rows 0 and 2 leaves only row 1 of the device's CoE commands. Erasing all three leaves the module's command without any CoE command of the device in front of it. Erasing rows 1 and 3 touches two lists. In each case the erasing runs from the higher row down, as the loop of the row "all" does, so that the numbers in the edit stay those of the loaded device.

The edits that cannot be made deserve the same treatment. The last row there already shows that a value on row 1 is found although the transition of row 0 is lost. I add a transition change beside a removal in the EoE list, and other values of a complete access beside an addition in the EoE list and beside a value on row 0. The possible part must still be found, while the bytes must differ, because the transition or the access values stay as loaded.

The tests should therefore pin down three facts: loaded row numbers survive other edits, the lists do not disturb each other, and an edit that cannot be expressed does not hide one that can. The program itself needs no change for this. If one of these rows fails, the test output names the data row in question, and the byte comparison, which is reached only when the lines agree, tells whether the choices still lead to the export.

@@ -55,6 +55,15 @@
     });
 }
 
+/// Sets the value of the command at a row, in whichever list it lies.
+void setValue(struct_EtherCatDevice& device, int row, std::uint32_t data)
+{
+    // The row is that of the device as it is now, after the edits before this one.
+    const bool isThere = visitStartupRow(
+        device, row, [&](auto& commands, std::size_t position) { commands[position].Data = data; });
+    QVERIFY(isThere);
+}
+
 /// Compares what is found for a device after an edit, and what an export after these choices gives.
 void compareRetraced(const struct_EtherCatDevice& device, Edit edit, const QStringList& expected, bool isMade)
 {
@@ -91,6 +100,8 @@
     static void removed();
     static void added_data();
     static void added();
+    static void combined_data();
+    static void combined();
     static void impossibleEdits_data();
     static void impossibleEdits();
     static void wideSubIndexOfAModule();
@@ -126,6 +137,20 @@
     QTest::addRow("of a module") << Edit([](struct_EtherCatDevice& device) {
         device.mMailbox.COE.vinitcmd[0].Data = 9;
     }) << QStringList("changeCommand row=4 was=4000 sub=1 comment=m0 bytes=2 data=9");
+    QTest::addRow("two values of one list")
+        << Edit([](struct_EtherCatDevice& device) {
+               setValue(device, 0, 9);
+               setValue(device, 1, 8);
+           })
+        << QStringList{"changeCommand row=0 was=2000 sub=1 comment=c0 bytes=2 data=9",
+                       "changeCommand row=1 was=2000 sub=2 comment=c1 bytes=2 data=8"};
+    QTest::addRow("values of two lists")
+        << Edit([](struct_EtherCatDevice& device) {
+               setValue(device, 0, 9);
+               setValue(device, 3, 8);
+           })
+        << QStringList{"changeCommand row=0 was=2000 sub=1 comment=c0 bytes=2 data=9",
+                       "changeCommand row=3 was=3000 sub=1 comment=e0 bytes=2 data=8"};
     QTest::addRow("value of 4 bytes") << Edit([](struct_EtherCatDevice& device) {
         coeOf(device, 0).DataBytes = 4;
         coeOf(device, 0).Data = 0xFFFFFFFF;
@@ -173,6 +198,19 @@
                          << QStringList(rows[3]);
     QTest::addRow("of a module") << Edit([](struct_EtherCatDevice& device) { eraseStartupCommand(device, 4); })
                                  << QStringList(rows[4]);
+    QTest::addRow("around one that stays") << Edit([](struct_EtherCatDevice& device) {
+        eraseStartupCommand(device, 2);
+        eraseStartupCommand(device, 0);
+    }) << QStringList{rows[0], rows[2]};
+    // The command of the module is then the first CoE command that goes out.
+    QTest::addRow("all CoE of the device") << Edit([](struct_EtherCatDevice& device) {
+        for (int row = 2; row >= 0; --row)
+            eraseStartupCommand(device, row);
+    }) << QStringList{rows[0], rows[1], rows[2]};
+    QTest::addRow("of two lists") << Edit([](struct_EtherCatDevice& device) {
+        eraseStartupCommand(device, 3);
+        eraseStartupCommand(device, 1);
+    }) << QStringList{rows[1], rows[3]};
     QTest::addRow("all") << Edit([](struct_EtherCatDevice& device) {
         // Erasing from the last row down keeps the lower row numbers valid while the loop runs.
         for (int row = 4; row >= 0; --row)
@@ -213,6 +251,30 @@
            })
         << QStringList{"addCommand row=0 was=2000 sub=1 comment=c0" + command,
                        "addCommand row=0 was=2000 sub=1 comment=c0 index=5000 subIndex=1 bytes=1 data=2"};
+    QTest::addRow("three behind one")
+        << Edit([](struct_EtherCatDevice& device) {
+               addBehind(device, 0, 4, 3);
+               addBehind(device, 1, 1, 2);
+               addBehind(device, 2, 2, 1);
+           })
+        << QStringList{"addCommand row=0 was=2000 sub=1 comment=c0" + command,
+                       "addCommand row=0 was=2000 sub=1 comment=c0 index=5000 subIndex=1 bytes=1 data=2",
+                       "addCommand row=0 was=2000 sub=1 comment=c0 index=5000 subIndex=1 bytes=2 data=1"};
+    // Adding behind the later row first keeps the number of the earlier one valid.
+    QTest::addRow("behind two of one list")
+        << Edit([](struct_EtherCatDevice& device) {
+               addBehind(device, 1, 1, 2);
+               addBehind(device, 0, 4, 3);
+           })
+        << QStringList{"addCommand row=0 was=2000 sub=1 comment=c0" + command,
+                       "addCommand row=1 was=2000 sub=2 comment=c1 index=5000 subIndex=1 bytes=1 data=2"};
+    QTest::addRow("in two lists")
+        << Edit([](struct_EtherCatDevice& device) {
+               addBehind(device, 3, 1, 2);
+               addBehind(device, 0, 4, 3);
+           })
+        << QStringList{"addCommand row=0 was=2000 sub=1 comment=c0" + command,
+                       "addCommand row=3 was=3000 sub=1 comment=e0 index=5000 subIndex=1 bytes=1 data=2"};
     // 256 does not fit into 1 byte, so the line is unchecked.
     QTest::addRow("value that the bus cuts")
         << Edit([](struct_EtherCatDevice& device) { addBehind(device, 0, 1, 0x100); })
@@ -237,6 +299,59 @@
 }
 
 void tst_StartupRetrace::added()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QStringList, expected);
+    compareRetraced(deviceWithCommands(), edit, expected, true);
+}
+
+/// Edits of different kinds on one device: each line names its row as loaded, also where another edit has moved it.
+void tst_StartupRetrace::combined_data()
+{
+    addColumns();
+    // Changes are listed first, then removals, then additions, in whatever order the edits are made.
+    QTest::addRow("value, and a removal behind it")
+        << Edit([](struct_EtherCatDevice& device) {
+               setValue(device, 0, 9);
+               eraseStartupCommand(device, 2);
+           })
+        << QStringList{"changeCommand row=0 was=2000 sub=1 comment=c0 bytes=2 data=9",
+                       "removeCommand row=2 was=1600 sub=0 comment=c2"};
+    // The command of the module has moved from row 4 to row 3 when its value is set.
+    QTest::addRow("value of a module, and a removal before it")
+        << Edit([](struct_EtherCatDevice& device) {
+               eraseStartupCommand(device, 0);
+               setValue(device, 3, 9);
+           })
+        << QStringList{"changeCommand row=4 was=4000 sub=1 comment=m0 bytes=2 data=9",
+                       "removeCommand row=0 was=2000 sub=1 comment=c0"};
+    QTest::addRow("value, and an addition behind the next")
+        << Edit([](struct_EtherCatDevice& device) {
+               setValue(device, 0, 9);
+               addBehind(device, 1, 4, 3);
+           })
+        << QStringList{"changeCommand row=0 was=2000 sub=1 comment=c0 bytes=2 data=9",
+                       "addCommand row=1 was=2000 sub=2 comment=c1 index=5000 subIndex=1 bytes=4 data=3"};
+    // The complete access has moved from row 2 to row 1 when the new command is added behind it.
+    QTest::addRow("addition, and a removal before it")
+        << Edit([](struct_EtherCatDevice& device) {
+               eraseStartupCommand(device, 1);
+               addBehind(device, 1, 4, 3);
+           })
+        << QStringList{"removeCommand row=1 was=2000 sub=2 comment=c1",
+                       "addCommand row=2 was=1600 sub=0 comment=c2 index=5000 subIndex=1 bytes=4 data=3"};
+    QTest::addRow("one of each, in three lists")
+        << Edit([](struct_EtherCatDevice& device) {
+               addBehind(device, 4, 4, 3);
+               eraseStartupCommand(device, 3);
+               setValue(device, 0, 9);
+           })
+        << QStringList{"changeCommand row=0 was=2000 sub=1 comment=c0 bytes=2 data=9",
+                       "removeCommand row=3 was=3000 sub=1 comment=e0",
+                       "addCommand row=4 was=4000 sub=1 comment=m0 index=5000 subIndex=1 bytes=4 data=3"};
+}
+
+void tst_StartupRetrace::combined()
 {
     QFETCH(Edit, edit);
     QFETCH(QStringList, expected);
@@ -268,6 +383,22 @@
         coeOf(device, 0).Transition = IP;
         coeOf(device, 1).Data = 9;
     }) << QStringList("changeCommand row=1 was=2000 sub=2 comment=c1 bytes=2 data=9");
+    QTest::addRow("other transition, with a removal in another list") << Edit([](struct_EtherCatDevice& device) {
+        coeOf(device, 0).Transition = IP;
+        eraseStartupCommand(device, 3);
+    }) << QStringList("removeCommand row=3 was=3000 sub=1 comment=e0");
+    QTest::addRow("other values of a complete access, with an addition in another list")
+        << Edit([](struct_EtherCatDevice& device) {
+               coeOf(device, 2).m_CADataList[0] = 1;
+               addBehind(device, 3, 4, 3);
+           })
+        << QStringList("addCommand row=3 was=3000 sub=1 comment=e0 index=5000 subIndex=1 bytes=4 data=3");
+    QTest::addRow("other values of a complete access, with a value elsewhere")
+        << Edit([](struct_EtherCatDevice& device) {
+               coeOf(device, 2).m_CADataList[0] = 1;
+               setValue(device, 0, 9);
+           })
+        << QStringList("changeCommand row=0 was=2000 sub=1 comment=c0 bytes=2 data=9");
 }
 
 void tst_StartupRetrace::impossibleEdits()
